When a check in the user text and sheet size tests fails, the output is hard to use. Titles and questions are printed as raw character bytes and sizes as raw object bytes. A button outside the window gives only "false", and two of the size clamping cases report the same text. If the delete button asks nothing, the test reads a question that is not there. Failures should show the actual and expected text or size in readable form, and name the page, control or case concerned. What the tests check must stay as it is.

These tests compare three kinds of value: user texts as QString, sizes as QSize, and widget positions as QRect. The comparisons themselves are sound. The weakness is in what a failing one says, because googletest has no knowledge of Qt's value types and falls back to its generic printers. Whoever reads a failed run then has to decode bytes or start a debugger to learn what the sheet really showed.

For a QString the generic printer treats the value as a container and lists its elements, each as a small object dumped in hexadecimal. It also stops after the first 32 elements. A window title that wrongly contains 综合设置【R&&D】 instead of 综合设置【R&D】 therefore appears as two lists of byte pairs, and for a very long name a difference near the end is not printed at all.

A QSize fares no better: it is dumped as one 8-byte object. In the sheet fit test, suppose FitSize returned 792 x 536 for the case that wants 900 x 400, where 792 x 400 is expected. The present output is two strings of hexadecimal bytes followed by the message "900x400". The new output says that the call is 792 x 536 and that 792 x 400 was expected, then gives the case's label, minimum and room.

That test has a second problem. The message it streams is the wanted size alone, yet two cases want 900 x 720 and both expect 792 x 536. They differ only in the minimum, which is 400 x 300 in one and 850 x 700 in the other. The second is the interesting one, since its minimum is larger than the room, but a failure cannot be assigned to either of them today. The explanations already exist as trailing comments, so I turn them into a label field of the case and print it.

I considered defining a PrintTo overload for QString, QSize and QRect, which would let every EXPECT_EQ stay untouched. Such overloads have to be in the namespace of the Qt types to be found, which is the global one. googletest's printer templates would then be instantiated differently in this test file than in others of the same program that print those types without the overload. That breaks the one-definition rule, so a fix of that kind belongs in a shared header. Helpers in the anonymous namespace have no such effect.

The helpers are small. Readable has one overload for each of the three types, and a text is given in quotes together with its length, so that stray spaces or a doubled ampersand stand out. SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same operator== on the same two values, so a comparison passes or fails exactly as before, and only the failure text differs. Streaming an extra message onto EXPECT_EQ would also work, but it would keep the byte dumps in the output beside the readable values.

In the loop over names, four comparisons of titles move to SameValue. The elided title matters to further checks as well: whether it contains the ellipsis and whether it starts with the fixed text. Those are plain boolean checks whose failure says only that something is false. Instead of attaching a message to each, I put the shown title into a SCOPED_TRACE right after the box is fetched. Any failure later in that iteration then carries the title as drawn.

The delete question has a different flaw. The test clicks the delete button and immediately takes back() of the recorded requests. If the click asked nothing and no request had been recorded, back() on an empty vector is undefined behaviour, and the run may simply crash. If an older request exists, the test compares that one and reports a wrong text, although the real fault is that no question came.

I clear the recorded requests directly before each of the two clicks and then assert that the list is not empty. ScriptedPrompts has Clear for this, and it forgets only the requests, so the queued Cancel answer survives. This demands nothing new of the program: the existing comparisons already need a question naming the other car after the first click and one naming the current car after the second. The assertion has to be fatal, because the next statement reads the element. The price is that a missing question ends the test before the remaining names are tried, which I accept for a failure that says what happened.

In the long name test the two comparisons of minimumSizeHint with the usual size move to SameValue. With a name of 255 characters the likely fault is a minimum width that grows, and the number of pixels by which it grows is the first thing one wants to know. The check of the box's width against the sheet's width compares integers, which googletest prints well, so it stays as it is.

In the small screen test the trace is the bare page index. I add the page's title beside the index, taken from Title() of the page, so the reader need not count the entries of SettingsPage. When the sheet does not take the requested size, the most likely cause is a minimum larger than the room, so that failure also prints the sheet's minimumSizeHint while the page is displayed.

The position checks are the least informative ones, since they reduce a rectangle test to a boolean. For a window of 792 x 536 and an OK button of 80 x 30 at 700, 540, the present output says only that contains returned false. The new output says that OkButton is 80 x 30 at 700, 540, outside the window's 792 x 536 at 0, 0. From that it is clear that the button lies below the window's bottom edge and not beyond its side.

To name the widgets I pair each with the name of its accessor. The button's own text would serve for the three sheet buttons, but a line edit such as AddNameEdit has no caption, and the accessor name leads straight to the code. IsInside builds the same rectangle from mapTo and size() as before and tests it against the window's rect(). It reads that rect at each check instead of once before the loop, which should make no difference, because scrolling a control into view does not resize the sheet. The scroll area lookup moves in front of the loop with a check for null, so a missing scroll area is reported instead of dereferenced.

No new test is needed, because the subject is the output of the present ones. What has to be confirmed is that all of them still pass, and it is worth breaking an expectation temporarily in each test to read the resulting message. Every old condition is still evaluated with the same operands. The only additional demands are that a question was asked and that a scroll area exists, and the present code already relies on both.

@@ -15,7 +15,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+
+// googletest prints a QString, QSize or QRect as raw bytes; the failures
+// here print these texts instead.
+std::string Readable(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect) {
+    return Readable(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* expression, const char* /*expectedExpression*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is       " << Readable(actual)
+                                         << "\n  expected " << Readable(expected);
+}
+
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Whether the widget lies inside the window; a failure tells where it is.
+::testing::AssertionResult IsInside(const QWidget& window, const NamedWidget& control) {
+    const QRect place(control.widget->mapTo(&window, QPoint()), control.widget->size());
+    if (window.rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.name << " is " << Readable(place)
+                                         << ", outside the window's " << Readable(window.rect());
+}
 
 struct NameCase {
     const char* what;
@@ -52,13 +93,15 @@
         CTreePropSheet& opened = Open(SettingsPage::CarManage);
         const QString boxTitle = QStringLiteral("当前车辆【%1】").arg(c.name);
 
-        EXPECT_EQ(opened.windowTitle(), QStringLiteral("综合设置【%1】").arg(c.name));
+        EXPECT_PRED_FORMAT2(SameValue, opened.windowTitle(),
+                            QStringLiteral("综合设置【%1】").arg(c.name));
         CElidedGroupBox* box = Page().CurrentCarBox();
-        EXPECT_EQ(box->FullTitle(), boxTitle);
+        SCOPED_TRACE("box title shown as " + Readable(box->ShownTitle()));
+        EXPECT_PRED_FORMAT2(SameValue, box->FullTitle(), boxTitle);
         // Drawn without shortcut marks: what the user typed, maybe shortened.
-        EXPECT_EQ(Drawn(box->title()), box->ShownTitle());
+        EXPECT_PRED_FORMAT2(SameValue, Drawn(box->title()), box->ShownTitle());
         if (c.name.size() < 20)
-            EXPECT_EQ(box->ShownTitle(), boxTitle);
+            EXPECT_PRED_FORMAT2(SameValue, box->ShownTitle(), boxTitle);
         else
             EXPECT_TRUE(box->ShownTitle().contains(QStringLiteral("…")));
         EXPECT_TRUE(box->ShownTitle().startsWith(QStringLiteral("当前车辆【")));
@@ -73,20 +116,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
         frame.prompts.Queue(PromptAnswer::Cancel);
+        frame.prompts.Clear();
         Page().DeleteButton()->click();
+        ASSERT_FALSE(frame.prompts.Requests().empty()) << "deleting the other car asked nothing";
         const PromptRequest asked = frame.prompts.Requests().back();
-        EXPECT_EQ(asked.text,
-                  QStringLiteral("车辆【旧车】所有信息将会被删除且不可恢复，确认要删除吗？"));
+        EXPECT_PRED_FORMAT2(
+            SameValue, asked.text,
+            QStringLiteral("车辆【旧车】所有信息将会被删除且不可恢复，确认要删除吗？"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
+        frame.prompts.Clear();
         Page().DeleteButton()->click();
+        ASSERT_FALSE(frame.prompts.Requests().empty()) << "deleting the current car asked nothing";
         const PromptRequest current = frame.prompts.Requests().back();
-        EXPECT_EQ(
-            current.text,
+        EXPECT_PRED_FORMAT2(
+            SameValue, current.text,
             QStringLiteral("车辆【%1】所有信息将会被删除且不可恢复，确认要删除吗？").arg(c.name));
         const std::unique_ptr<QMessageBox> shown = CreateMessageBox(current, nullptr);
         EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-        EXPECT_EQ(shown->text(), current.text);
+        EXPECT_PRED_FORMAT2(SameValue, shown->text(), current.text);
 
         // The next case adds its cars in front of this one's.
         sheet.reset();
@@ -100,7 +148,7 @@
 
     frame.AddCurrentCar(QString(255, QChar(u'长')));
     CTreePropSheet& opened = Open(SettingsPage::CarManage);
-    EXPECT_EQ(opened.minimumSizeHint(), usual);
+    EXPECT_PRED_FORMAT2(SameValue, opened.minimumSizeHint(), usual);
     EXPECT_LE(Page().CurrentCarBox()->width(), opened.width());
 
     // Making the long-named car current again from the list changes nothing.
@@ -108,7 +156,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(Page().SetCurrentButton(), Qt::LeftButton);
-    EXPECT_EQ(opened.minimumSizeHint(), usual);
+    EXPECT_PRED_FORMAT2(SameValue, opened.minimumSizeHint(), usual);
 }
 
 TEST_F(UserTextTest, TheSheetFitsAnEightHundredBySixHundredScreen) {
@@ -120,41 +168,49 @@
     EXPECT_LE(opened.minimumSizeHint().height(), room.height());
 
     for (int page = 0; page < opened.PageCount(); ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page) + " " + Readable(opened.Page(page)->Title()));
         ClickTree(static_cast<SettingsPage>(page));
         opened.resize(room);
         QApplication::processEvents();
-        EXPECT_EQ(opened.size(), room);
+        EXPECT_PRED_FORMAT2(SameValue, opened.size(), room)
+            << "the sheet's minimum is " << Readable(opened.minimumSizeHint());
         // Every button of the sheet and of the car page is inside the window.
-        const QRect inside = opened.rect();
-        for (QPushButton* button : {opened.OkButton(), opened.CancelButton(), opened.ApplyButton()})
-            EXPECT_TRUE(inside.contains(QRect(button->mapTo(&opened, QPoint()), button->size())));
+        const NamedWidget buttons[] = {{"OkButton", opened.OkButton()},
+                                       {"CancelButton", opened.CancelButton()},
+                                       {"ApplyButton", opened.ApplyButton()}};
+        for (const NamedWidget& button : buttons)
+            EXPECT_TRUE(IsInside(opened, button));
     }
     ClickTree(SettingsPage::CarManage);
-    const QRect inside = opened.rect();
-    const std::vector<QWidget*> controls = {Page().AddButton(), Page().AddNameEdit(),
-                                            Page().RenameButton(), Page().AddCheck()};
-    for (QWidget* control : controls) {
-        auto* scroll = opened.findChild<QScrollArea*>();
-        scroll->ensureWidgetVisible(control);
-        EXPECT_TRUE(inside.contains(QRect(control->mapTo(&opened, QPoint()), control->size())));
+    auto* scroll = opened.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const NamedWidget controls[] = {{"AddButton", Page().AddButton()},
+                                    {"AddNameEdit", Page().AddNameEdit()},
+                                    {"RenameButton", Page().RenameButton()},
+                                    {"AddCheck", Page().AddCheck()}};
+    for (const NamedWidget& control : controls) {
+        scroll->ensureWidgetVisible(control.widget);
+        EXPECT_TRUE(IsInside(opened, control));
     }
 }
 
 TEST(SheetFitTest, SizeIsClampedBetweenTheMinimumAndTheRoom) {
     struct Case {
+        const char* what;
         QSize wanted, minimum, room, expected;
     };
     const Case cases[] = {
-        {{600, 500}, {400, 300}, {1280, 1000}, {600, 500}}, // fits: as wanted
-        {{900, 720}, {400, 300}, {792, 536}, {792, 536}},   // too big: the room
-        {{900, 400}, {400, 300}, {792, 536}, {792, 400}},   // one side too big
-        {{300, 200}, {400, 300}, {792, 536}, {400, 300}},   // never below the minimum
-        {{900, 720}, {850, 700}, {792, 536}, {792, 536}},   // nor above the room
+        {"fits: as wanted", {600, 500}, {400, 300}, {1280, 1000}, {600, 500}},
+        {"too big: the room", {900, 720}, {400, 300}, {792, 536}, {792, 536}},
+        {"one side too big", {900, 400}, {400, 300}, {792, 536}, {792, 400}},
+        {"never below the minimum", {300, 200}, {400, 300}, {792, 536}, {400, 300}},
+        {"nor above the room", {900, 720}, {850, 700}, {792, 536}, {792, 536}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTreePropSheet::FitSize(c.wanted, c.minimum, c.room), c.expected)
-            << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_PRED_FORMAT2(SameValue, CTreePropSheet::FitSize(c.wanted, c.minimum, c.room),
+                            c.expected)
+            << c.what << ": wanted " << Readable(c.wanted) << ", minimum " << Readable(c.minimum)
+            << ", room " << Readable(c.room);
 }
 
 } // namespace
